HeldPeakMeter::pushBlock should take more blocks in large steps. Today a block that raises a falling peak is pushed sample by sample, and so is one in which the hold runs out, or one of silence after the peak has fallen to 1.0e-12. This is wasted work on the audio path, and the silent case repeats for as long as the silence lasts. The peak and the hold must come out as they do now, with one exception: on a meter at zero, a block of nothing but NaNs should count a running hold down, as push does.

pushBlock promises the result of push on every sample, at a lower cost where the outcome can be known in advance. It computes top, the largest magnitude in the block, and then has two shortcuts. One applies when hold >= numSamples, and the other when hold is 0 and top stays below peak * blockRelease with that product above 1.0e-12. Any other block goes through the loop that calls push for each sample. Several kinds of block end up there although their result follows from top and hold.

The first kind is a block that raises a peak whose hold is shorter than the block, most often a peak that is already falling. Say holdSamples is 4000, peak is 0.5, hold is 0, and a 512-sample block has magnitude 0.8 at index 100 and 0.1 elsewhere. The present code skips the first shortcut because 0 >= 512 is false, and it skips the second because 0.8 is above the peak. It then makes 512 calls to push and ends with the peak at 0.8 and hold at 4000 - 411 = 3589.

The old hold has no influence on that result. Before the last sample that equals top, the peak can be no higher than the larger of its starting value and top, so when top >= peak that sample always satisfies holdAndFall's x >= peak. It sets peak to top and hold to holdSamples, whatever happened earlier in the block. The rise can therefore be handled before hold is looked at. In the example the search finds index 100, 411 samples remain, and hold becomes 3589 in one subtraction.

The second kind is a block in which the hold runs out. With peak at 0.5, hold at 100 and 512 samples of 0.1, the present loop spends its first 100 calls just decrementing hold. None of those samples can reach the peak, because either top is below it or they come after the last sample at top. So I can move the starting index forward by hold, set hold to 0 and begin the fall at sample 100, which leaves 412 calls. The same step covers a hold that restarts and expires inside one very long block.

The third kind matters most for an idle program. holdAndFall stops lowering the peak once it is no longer above 1.0e-12, so after a long silence the peak rests at a tiny positive value. Take 9.0e-13 with hold at 0 and a block of zeros: top is below the peak, but peak * blockRelease is not above 1.0e-12, so the present code makes 512 calls that change nothing. A full-scale peak gets there after about 12 seconds of fall, and each silent block from then on pays that price. Once the rise and the hold are settled, a peak at or below that limit can simply return.

That return needs no separate test against top. By then, either top was below the peak from the start, or the remaining samples come after the last one at top and are smaller than it, or the block held no ordinary number at all. In none of these cases can a later sample raise the peak. The limit now appears in two conditions that must agree with holdAndFall, so I give it one name in this file. The value itself stays where the header has it, since the header is not part of this work.

NaNs need care in the search for the last sample at top. A block of nothing but NaNs probably gives a top of 0, which satisfies top >= peak when the peak is 0. The present search stops at index 0 without checking that sample, so with hold and holdSamples both at 4000, a 512-sample block leaves hold at 3489, and the next such block sets it to 3489 again. push would count down to 3488 and then to 2976. If I kept that search and widened the rise to all values of hold, the same block would even start a hold on a meter that had none.

So the search returns -1 when no sample matches, and the rise is then skipped. The block falls through to the countdown and gives 3488, as push does. This is the one change in a result that someone reading hold could notice. The peak stays at 0 either way, and the next real sample raises it regardless of hold.

I considered using std::pow for the part of a block left after the hold ends, as the whole-block fall does. It would save a few hundred multiplications once per hold, but it would round differently from the repeated multiplication that happens there today, and blockRelease is cached for a full block length. I prefer to keep the sample loop for that remainder, so that the peak stays identical to the last bit. The whole-block shortcut therefore requires that no sample has been consumed yet, which also implies that hold was 0 on entry.

Some blocks still need the loop from their first sample. These are the ones where top lies between the peak at the end of the fall and the peak at its start, so a sample may catch the falling peak, and the ones in which the fall crosses 1.0e-12. There the order of the samples or the exact stopping point decides the result, so I leave them alone. The pass that computes top also still runs for each block, and the backward search may read the whole block when the loudest sample comes first, but that costs one comparison per sample at most.

A test should run pushBlock beside push on the same samples and compare both peak and hold after each block. It should cover a rise from a falling peak with the maximum at the first, a middle and the last index, a maximum that occurs twice, and a hold that ends inside a block. It should also cover a block longer than holdSamples, silence after the peak has reached the limit, and a block of only NaNs on a zero peak both with and without a running hold. The peak needs a small tolerance wherever a whole-block fall has taken place, because blockRelease comes from std::pow, while hold should match exactly.

@@ -22,6 +22,9 @@
     using Float4 = float __attribute__ ((vector_size (16)));
     using UnalignedFloat4 = float __attribute__ ((vector_size (16), aligned (4), may_alias));
     using Int4 = int __attribute__ ((vector_size (16)));
+
+    // holdAndFall lowers a peak only while it is above this.
+    constexpr double settledPeak = 1.0e-12;
 
     // The largest magnitude of the block over one or two channels, eight running maxima side by
     // side; a NaN compares false and leaves the maximum as it was.
@@ -59,8 +62,21 @@
         const float a = std::abs (first[k]);
         return second != nullptr ? std::fmax (a, std::abs (second[k])) : a;
     }
+
+    // The last sample with exactly this magnitude, or -1 if there is none, as in a block of
+    // nothing but NaNs.
+    int lastSampleAt (const float* first, const float* second, int n, double magnitude) noexcept
+    {
+        int k = n - 1;
+        while (k >= 0 && ! ((double) magnitudeAt (first, second, k) == magnitude))
+            --k;
+        return k;
+    }
 } // namespace
 
+// A rise, the samples of a hold, a fall all through the block and a peak too low to fall are each
+// taken in one step. push runs on single samples where a fall covers only part of the block,
+// where a sample may reach the falling peak, and where the fall comes to its end.
 void HeldPeakMeter::pushBlock (const float* first, const float* second, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -68,38 +84,49 @@
 
     const double top = (double) largestMagnitude (first, second, numSamples);
 
-    if (hold >= numSamples)
+    int next = 0; // the first sample not yet accounted for
+
+    if (top >= peak)
     {
-        // The hold outlasts the block: the peak only rises, to the block's largest sample when
-        // that reaches it, and the hold restarts at the last such sample.
-        if (top >= peak)
+        // Whatever is left of the hold, the peak rises to the block's largest sample, and the
+        // hold restarts at the last such sample.
+        const int last = lastSampleAt (first, second, numSamples, top);
+        if (last >= 0)
         {
-            int last = numSamples - 1;
-            while (last > 0 && ! ((double) magnitudeAt (first, second, last) == top))
-                --last;
             peak = top;
-            hold = holdSamples - (numSamples - 1 - last);
+            hold = holdSamples;
+            next = last + 1;
         }
-        else
-        {
-            hold -= numSamples;
-        }
+    }
+
+    // No sample from next on reaches the peak as it stands, so the hold just counts down.
+    const int remaining = numSamples - next;
+    if (hold >= remaining)
+    {
+        hold -= remaining;
         return;
     }
+    next += hold;
+    hold = 0;
+
+    // Too low to fall any further, and still above the rest of the block.
+    if (peak <= settledPeak)
+        return;
 
     if (numSamples != releaseLength)
     {
         releaseLength = numSamples;
         blockRelease = std::pow (releaseFactor, (double) numSamples);
     }
-    if (hold == 0 && top < peak * blockRelease && peak * blockRelease > 1.0e-12)
+    if (next == 0 && top < peak * blockRelease && peak * blockRelease > settledPeak)
     {
         // Falling all through the block, below every step of the fall.
         peak *= blockRelease;
         return;
     }
 
-    for (int k = 0; k < numSamples; ++k)
+    // The hold is over: fall sample by sample through what is left of the block.
+    for (int k = next; k < numSamples; ++k)
         push ((double) magnitudeAt (first, second, k));
 }
 
